listFiles misreads some valid paths. A file name pattern containing '[' or a backslash is not taken as written, so "run[1]*.rpl" misses "run[1]a.rpl" and picks up "run1a.rpl" instead. A folder part of 1024 characters or more is refused even when the system could open it. Brackets and backslashes in the name should count as plain characters, with '*' and '?' as the wildcards, and long folder paths should work.

The declaration of listFiles promises two wildcards, '*' and '?'. The present code hands the text after the last slash to fnmatch with FNM_PERIOD as the flag, and fnmatch understands more than that: '[' opens a character set and a backslash escapes the character after it. Both are legal characters in a POSIX file name. The folder part has no such problem, because it goes to opendir as plain text, but it is first copied into a 1024-byte buffer, and the function returns -1 when the length reaches the size of that buffer.

Take the pattern "saves/run[1]*.rpl" and a folder that holds "run[1]a.rpl" and "run1a.rpl". Today "[1]" means a single character '1', so "run1a.rpl" is reported and "run[1]a.rpl" is skipped, which is the reverse of what the pattern says. With the special characters escaped, fnmatch receives "run\[1]*.rpl", so "run[1]a.rpl" is reported and "run1a.rpl" is not. For the length problem, a folder part of 1500 characters gives -1 now without opendir being tried. Afterwards opendir gets the whole path and decides.

I considered FNM_NOESCAPE, but it would only settle the backslash: brackets would still form sets, and I would lose the means to quote them. A small matcher of our own would also work, but it would have to repeat the leading-dot rule that FNM_PERIOD already gives us. Putting a backslash before each '[' and each backslash is enough. A ']' without an open set is already an ordinary character, so it needs nothing. For the folder, a bigger array would only move the limit, whereas a std::string removes it, and core/platform.h already includes the string header.

The split at the last slash has to keep its three outcomes: no slash means ".", a slash at the very start means "/", and otherwise the folder is everything before the slash. A path that is too long for the system still ends in -1, because opendir fails and the existing check on dir catches it. A name pattern that starts with '*' or '?' is not altered at its start, so hidden files stay skipped. The losses are for a caller that relies on bracket sets such as "[ab]*", which will now look for a literal bracket, or on a backslash to quote a wildcard, which will now look for a literal backslash. The declared contract never offered such sets, so I accept that, though it is worth checking that no caller passes one.

A test should create "run[1]a.rpl" and "run1a.rpl" in a temporary folder and expect just the first for "run[1]*.rpl". It should also match a name that contains a backslash, and confirm that '*' and '?' still work and that '*' still skips a dot file. For the length, a folder part padded with repeated "./" past 1024 characters names the same folder without deep nesting, and it should give the same count as the short form.

@@ -63,23 +63,27 @@
 
 bool Platform::changeDirectory(const char* path) { return path && chdir(path) == 0; }
 
+// Puts a backslash before each '[' and each backslash, so that fnmatch takes them as plain
+// characters of a file name; '*' and '?' pass through and stay wildcards.
+static std::string escapeNamePattern(const char* text) {
+    std::string escaped;
+    for (const char* c = text; *c; c++) {
+        if (*c == '[' || *c == '\\') escaped += '\\';
+        escaped += *c;
+    }
+    return escaped;
+}
+
 int Platform::listFiles(const char* pattern, void (*onName)(const char*, void*), void* user, int maxNames) {
     if (!pattern || !*pattern) return -1;
-    char folder[1024];
     // Only the part after the last slash is matched; the part before it is the folder opened, an
     // empty part meaning the root and no slash meaning the current folder.
     const char* slash = strrchr(pattern, '/');
-    const char* namePattern = slash ? slash + 1 : pattern;
-    if (slash) {
-        size_t n = (size_t)(slash - pattern);
-        if (n >= sizeof folder) return -1;
-        memcpy(folder, pattern, n);
-        folder[n] = '\0';
-        if (n == 0) strcpy(folder, "/");
-    } else {
-        strcpy(folder, ".");
-    }
-    DIR* dir = opendir(folder);
+    const std::string namePattern = escapeNamePattern(slash ? slash + 1 : pattern);
+    std::string folder = ".";
+    if (slash) folder = slash == pattern ? std::string("/") : std::string(pattern, slash);
+    // The folder may be of any length here: opendir itself refuses a path too long for the system.
+    DIR* dir = opendir(folder.c_str());
     if (!dir) return -1;
     int count = 0;
     while (count < maxNames) {
@@ -87,7 +91,7 @@
         if (!entry) break;
         // FNM_PERIOD keeps '*' and '?' from matching a leading dot, so '.', '..' and hidden files
         // are skipped.
-        if (fnmatch(namePattern, entry->d_name, FNM_PERIOD) != 0) continue;
+        if (fnmatch(namePattern.c_str(), entry->d_name, FNM_PERIOD) != 0) continue;
         onName(entry->d_name, user);
         count++;
     }
